The sender index can list reports that no longer exist on disk. A block's file is deleted before the index is saved, so an interruption between the two leaves an entry without a file. A block listed twice under one key also keeps an entry after removal. Set-up never clears such entries from the current key's list, and they count toward the limit of 50, so deliverable reports can be deleted in their place. After set-up, the current key should list each block once and only if its file is there; an unreadable folder must cost no entries. Removing a block should remove all its entries under that key.

The index and the block files are two separate records of the same thing, and the code changes them one after the other. When removeBlockInfoWithIdentifier finds its match, it calls deletePersistentData, then erases the entry, then calls saveState. If the process dies after the deletion and before the save, the archive still lists a block whose file is gone. A failed save has the same effect, because the mutator does not look at the result of saveState.

Set-up repairs only the opposite mismatch. adoptOrphanedBlocks compares the names in the folder with the identifiers of the listed blocks and takes back files that no entry names. Nothing in setupForCurrentDataKey asks whether an entry under the current key still has a file. If a dead entry is the only thing wrong, changed stays false, nothing is saved, and the entry is still there at the next launch.

This is more than untidiness, because trimming works on the length of the list. Suppose the current key has 50 entries, five of them without a file and none of those five among the oldest, and the folder holds three unlisted block files. Under the present code adoption brings the list to 53 entries, and trimming deletes the oldest three, which are real reports. The list then holds 50 entries, of which only 45 can be delivered.

With the new set-up the same input goes differently. The five entries without a file go first, which leaves 45, and the three unlisted files bring the list to 48. That is within the limit, so discardOutdatedBlocksForDataKey deletes nothing and returns false, and setupForCurrentDataKey saves once itself because changed is true. All 48 reports remain deliverable.

A repeated identifier causes a related problem. Two entries with the same identifier name one file, yet they take two places in the count, and trimming the older one would delete the file that the newer one still needs. The removal code accepts this today: its comment says that a duplicate would stay listed. With a list of A, B, A, removing A deletes A's file and leaves B, A, where the second A is dead from that moment. I want the result to be just B.

One alternative is to reverse the order in the removal, so that the index is saved first and the file is deleted afterwards. I reject it because an interruption would then leave an unlisted file, and adoption would take that file back at the next set-up. A report that is being removed has probably been delivered, so it would be sent a second time. A dead entry is the safer leftover, and it is easy to recognise later, so I keep the order and clean up at set-up.

Another option is to check each entry with fileExists or attributesOfItem. A false or empty answer there need not mean that the file is missing, because the folder itself may be unreadable at that moment. contentsOfDirectory separates the two cases: it returns nothing when it fails and a list of names when it succeeds. I therefore read the folder once for this check and look up each identifier in the result. If the read fails, every entry stays as it is.

That reading goes into a small helper, blockFileNames, which keeps only the names that isBlockIdentifier accepts. adoptOrphanedBlocks needs exactly the same filter, so it uses the helper too, and the two steps cannot disagree about what a block file is. The helper returns a std::set, which iterates in byte-wise order. contentsOfDirectory already sorts its names byte-wise, so orphans are still visited in the same order. The index file itself is still never adopted, because its name is not a block identifier.

The sequence inside setupForCurrentDataKey matters. Blocks of other keys are dropped first, and their files are deleted along the way. If one of those identifiers also stands in the current list, its file has just gone, so the folder must be read after that loop. The dead entries must then go before trimming, so that the length trimming sees is a count of files that exist. Adoption runs between the two, and its result must also set changed. Its call stands in a condition of its own, so it runs whatever the earlier steps found, and the remark about the operand order of || is no longer needed.

The clean-up itself, dropDeadEntries, builds a new list in one pass and keeps the first entry for each identifier that has a file. Relative order is preserved, so an oldest-first list stays oldest first. It reports a change only when the new list is shorter, so a set-up that finds everything in order still causes no write of its own. Each dropped entry gets a log line at level 2. If all entries go, the key stays in the map with an empty list, which is also what remains when a key's last block is removed.

The removal needs some care about lifetime. The identifier arrives as a const reference, and a caller may well pass the identifier of a block that only the list keeps alive. Today the comparison is finished before the erase, so this is harmless. Once every match is erased in one sweep, the first matching block could be destroyed while later entries are still being compared against its text. I therefore take a copy of the identifier before comparing. The file is still deleted once, before any entry goes, and an unknown identifier still returns without writing.

One assumption has to be checked. TallyDataSenderBlockInfo::initWithData can create a block without bytes, and such a block has no file yet. If the sender ever adds one to the index and then runs set-up before the bytes are written, the entry would now be dropped. The sender probably adds blocks only after storing their data, but I would confirm that first.

Neither the archive format nor any public signature is affected. An existing index file is read as before, and its dead entries disappear at the first set-up for the key they belong to. The comment at the top of the file should explain how an entry without a file arises and who clears it, since the order of deletion and saving is deliberate and easily mistaken for an oversight.

The tests should pin down the mixed case above, checking that no file is deleted and that the reloaded index lists 48 blocks. A second test should delete one listed block's file, run set-up and expect the entry to be gone both in memory and after instantiatedIndex. Others should cover an archive that names one block twice, removal of such a block while both entries are listed, and a set-up on a consistent index that changes nothing. For an unreadable folder, the expected result is that the current key's list is unchanged.

@@ -5,15 +5,70 @@
  * keys back, so the two stay in step. Each mutating call (addBlockInfo,
  * removeBlockInfoWithIdentifier, discardOutdatedBlocksForDataKey and a setup that changed
  * something) rewrites the whole file through saveState. Removing or trimming a block also deletes
- * that block's own data before the entry goes.
+ * that block's own data before the entry goes. This order is deliberate: an interruption between
+ * the two leaves an entry without a file, which the next set-up drops, while the other order would
+ * leave a file without an entry, which the next set-up would take back and send again.
  */
 #include "analytics/sender/TallyDataSenderIndex.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "analytics/support/TallyUtil.h"
 #include "platform/FileManager.h"
+
+namespace {
+
+using BlockList = TallyDataSenderIndex::BlockList;
+
+// The names in the folder that are block identifiers; other files, such as the index file itself,
+// are left out. An unreadable folder gives nothing, which callers must keep apart from the empty
+// set of a folder without block files.
+std::optional<std::set<std::string>> blockFileNames(const std::string& folder) {
+    const auto names = pf::FileManager::contentsOfDirectory(folder);
+    if (!names) return std::nullopt;
+    std::set<std::string> files;
+    for (const auto& name : *names) {
+        if (TallyDataSenderBlockInfo::isBlockIdentifier(name)) files.insert(name);
+    }
+    return files;
+}
+
+// The identifiers of every listed block, whatever its data key.
+std::set<std::string> listedIdentifiers(const std::map<std::string, BlockList>& map) {
+    std::set<std::string> identifiers;
+    for (const auto& [key, blocks] : map) {
+        for (const auto& block : blocks) identifiers.insert(block->identifier());
+    }
+    return identifiers;
+}
+
+// Keeps the first entry of each block that has a file and drops the rest, in unchanged order; true
+// when any entry was dropped. No file is touched.
+bool dropDeadEntries(BlockList& list, const std::set<std::string>& files) {
+    BlockList kept;
+    kept.reserve(list.size());
+    std::set<std::string> seen;
+    for (const auto& block : list) {
+        const std::string& identifier = block->identifier();
+        if (!files.count(identifier)) {
+            TallyUtil::logf(2, "Tally: Dropping entry of missing block [%@]", identifier);
+            continue;
+        }
+        if (!seen.insert(identifier).second) {
+            TallyUtil::logf(2, "Tally: Dropping repeated entry of block [%@]", identifier);
+            continue;
+        }
+        kept.push_back(block);
+    }
+    if (kept.size() == list.size()) return false;
+    list = std::move(kept);
+    return true;
+}
+
+}  // namespace
 
 std::string TallyDataSenderIndex::filePath() {
     return TallyUtil::filePathDirectory() + "/" + kFileName;
@@ -93,17 +148,23 @@
     auto it = indexMap_.find(dataKey);
     if (it == indexMap_.end()) return;
     auto& list = it->second;
-    // Only the first block with that identifier is removed; a duplicate would stay listed.
-    auto match = std::find_if(list.begin(), list.end(),
-                              [&](const auto& block) { return block->identifier() == identifier; });
+    // The argument may be the identifier of a block that this list alone keeps alive, so the
+    // comparisons use a copy that outlives the erased entries.
+    const std::string wanted = identifier;
+    const auto isWanted = [&](const auto& block) { return block->identifier() == wanted; };
+    const auto match = std::find_if(list.begin(), list.end(), isWanted);
     if (match == list.end()) return;
+    // Entries with the same identifier name the same file, so one deletion serves them all and
+    // none of them may stay listed.
     (*match)->deletePersistentData();
-    list.erase(match);
+    std::erase_if(list, isWanted);
     saveState();
 }
 
 void TallyDataSenderIndex::setupForCurrentDataKey(const std::string& dataKey) {
     if (dataKey.empty()) return;
+    // Other keys go first, then the current list is matched with the folder in both directions,
+    // and only then is it trimmed, so that just blocks with a file count toward kMaxBlocks.
     bool changed = false;
     for (auto it = indexMap_.begin(); it != indexMap_.end();) {
         if (it->first == dataKey) {
@@ -115,9 +176,14 @@
         it = indexMap_.erase(it);
         changed = true;
     }
-    // The call stands first so that it runs even when keys were already dropped; written the other
-    // way round, || would skip it.
-    changed = adoptOrphanedBlocks(dataKey) || changed;
+    if (auto own = indexMap_.find(dataKey); own != indexMap_.end()) {
+        // The folder is read only now, because the loop above may have deleted a file that the
+        // current list names too. When it cannot be read, every entry stays: nothing shows that
+        // a file is gone.
+        const auto files = blockFileNames(TallyUtil::filePathDirectory());
+        if (files && dropDeadEntries(own->second, *files)) changed = true;
+    }
+    if (adoptOrphanedBlocks(dataKey)) changed = true;
     // Trimming saves on its own when it removes blocks, so a second save is made only when it did
     // not. With 60 current blocks it deletes the oldest 10, saves and returns true.
     if (changed && !discardOutdatedBlocksForDataKey(dataKey)) saveState();
@@ -125,18 +191,13 @@
 
 bool TallyDataSenderIndex::adoptOrphanedBlocks(const std::string& dataKey) {
     const std::string folder = TallyUtil::filePathDirectory();
-    auto names = pf::FileManager::contentsOfDirectory(folder);
-    if (!names) return false;
-    // Identifiers of every listed block, so only files that no entry names are taken back.
-    std::set<std::string> known;
-    for (const auto& [key, blocks] : indexMap_) {
-        for (const auto& block : blocks) known.insert(block->identifier());
-    }
+    const auto files = blockFileNames(folder);
+    if (!files) return false;
+    const std::set<std::string> known = listedIdentifiers(indexMap_);
     BlockList orphans;
-    for (const auto& name : *names) {
-        // Files whose names are not block identifiers, such as the index file itself, are never
-        // adopted.
-        if (!TallyDataSenderBlockInfo::isBlockIdentifier(name) || known.count(name)) continue;
+    for (const auto& name : *files) {
+        // Only files that no entry names are taken back.
+        if (known.count(name)) continue;
         auto attributes = pf::FileManager::attributesOfItem(folder + "/" + name);
         // Only regular files whose attributes can be read qualify; directories and unreadable
         // items are skipped.
